The Exit form's end-to-end tests confirm actions only with Ok, so a Cancel that still saved would go unnoticed. Cover cancelling Save Changes: the stored setup stays as it was, the pending edit survives in the cache, and setup stays open.

The comment at the top says that Enter on a control opens the confirm page and that Ok carries the action out on the variable cache and the stored variables. It says nothing about the other answer. That is a real gap, because a confirm page exists so that the user can back out. If Cancel ran the action anyway, or dropped the pending edit, tests that always accept would still pass.

I choose Save Changes as the action to cancel because a wrong result shows up directly in the store. Cancelling Exit Without Saving would mostly show that setup keeps running, and cancelling one of the loads would say little about stored variables. The new test opens the confirm page, presses Right to reach Cancel, and then presses Enter. I keep it as a separate test, since adding a cancelled round to a test that also saves would make it harder to tell which answer changed the store.

Take a stored core ratio of 0x20 as an example. Edit(3) puts 0x23 in the cache. After Cancel, the stored bytes must equal the Before snapshot, so the stored ratio is still 0x20, while the cache must still hold 0x23. If Cancel saved, the store would hold 0x23 and the comparison with Before would fail. If Cancel reloaded the cache, CachedSetup would give 0x20 and the second check would fail. Under the present lines, neither fault is caught by a cancelled save.

The test also has to prove that it reached the right page, otherwise an unchanged store could just mean that the keys went astray. It therefore reads the title while the confirm page is open and expects "Save Setup Values", and it expects exactly three shots. The last shot checks that the advanced page is the shown root again. I expect Cancel to return there just as an accepted save does, which is probably the same closing path. The opening comment should describe Cancel too, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The exit actions of the demo board's Exit form end to end: each is a special control whose
 // action id picks the setup pages' exit action; Enter on it opens the confirm page and Ok
-// carries the action out on the variable cache and the stored variables.
+// carries the action out on the variable cache and the stored variables; Cancel leaves both as
+// they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,25 @@
   EXPECT_NE(Before[kCoreRatio], Ratio);
 }
 
+TEST_F(ExitActionsTest, CancelledSaveStoresNothingAndKeepsTheEdit) {
+  Bytes Before;
+  UINT8 Ratio = 0;
+  std::u16string Title;
+  Run("shot " + ToExitRow(kSaveChanges) + " ENTER wait:400 shot RIGHT wait:300 ENTER wait:500 shot",
+      {[&] {
+         Before = StoredSetup();
+         Ratio = Edit(3);
+       },
+       [&] { Title = ConfirmTitle(); },
+       [&] {
+         EXPECT_EQ(StoredSetup(), Before) << "nothing stored";
+         EXPECT_EQ(CachedSetup()[kCoreRatio], Ratio) << "the edit still in the cache";
+         EXPECT_EQ(GuiItemTreeView()->LastShownRoot, GuiItemTreeView()->AdvancedPage) << "setup still runs";
+       }});
+  EXPECT_EQ(Shots, 3u);
+  EXPECT_EQ(Title, u"Save Setup Values");
+}
+
 TEST_F(ExitActionsTest, ExitWithoutSavingLeavesSetupAndTheStoreAsTheyWere) {
   Bytes Before;
   std::u16string Row, Title;
